COutputFile moves a finished output to its place by renaming, but nothing flushes that rename to the disk. After a power failure the output can be missing from its folder, or the one it replaced can be back, although install() returned Installed. Folders that stagingBeside() has to create for the output have the same weakness.

Please make a completed move, a previous output that is put back, and newly created output folders reach the disk before the call returns. Where the system cannot do this, the output must still count as installed. Results and error reasons stay as they are; a slightly slower call is acceptable.

install() has three ways to succeed: renameNoReplace() when the output name is free, exchange() when something is there and may be replaced, and a pair of ::rename() calls when the exchange is not possible. Each of them returns Installed as soon as the system call succeeds. A rename changes folder entries, and on a POSIX system those may stay in memory for a while after the call returns. Flushing the staged file itself does not guarantee that its new name in the output's folder is stored.

That matters because callers act on Installed. As the comment above exchange() says, what was at the output path ends up where the new output was and leaves with the staging folder. If the power fails soon afterwards, the disk can hold a state from before the move, or a mix in which the removal was stored and the move was not. The header promises for write() that the bytes are flushed before they are moved in, so durability is clearly meant to be part of this class, and the move is the missing half.

The remedy is to open the folder that holds the output and call ::fsync() on it after the move. I put that into a small helper, syncFolder(), in the anonymous namespace. install() is the right place to call it, because Publisher calls install() directly with its own staged output, so a flush placed only in write() would miss it. A global ::sync() would also work, but it makes the caller wait for every other program's data as well.

The flush has to be best effort. Opening a folder with O_RDONLY needs read permission, while creating and renaming entries needs only write and search permission, so an output folder with mode 0300 can accept an output and still refuse to be opened. Some file systems also reject ::fsync() on a folder. By then the new output is already in place, and returning Failed would be wrong, since that value means the previous output is back. So syncFolder() returns nothing and only leaves a qDebug() message.

errno needs care. install() leaves it for its caller to read, and write() probably turns it into the reason it reports. In the rollback branch the previous output is renamed back to the output path, and I want that flushed too, because it is also a move the caller relies on. If the flush failed there with EACCES, it would hide why the new output could not be moved in. syncFolder() therefore saves errno on entry and restores it on exit, which makes it safe to call on any path.

In the fallback branch one flush at the end is enough. The previous output goes to kept and the new one comes to the output path, and both changes touch the output's folder. The flush happens before Installed is returned, hence before the caller can remove kept. I do not flush the folder that the staged output came from, because it is about to be removed, and a stale entry there does no harm to the output.

New folders need the same treatment one level up. stagingBeside() calls QDir().mkpath(), which can create several levels, and each new folder is an entry in its parent. Flushing only the output's folder does not guarantee that the folder itself can be reached after a restart. makeFolder() finds the nearest existing ancestor before it calls mkpath(), and afterwards flushes each parent from the new folder up to that ancestor. The walk ends at the root at the latest, and a failing mkpath() still gives the same reason text.

Take the output /data/out/pkg/New.pkg when only /data exists. Today mkpath() creates /data/out and /data/out/pkg, the rename puts New.pkg in place, and no folder is flushed. With the change, stagingBeside() flushes /data/out and then /data, and install() flushes /data/out/pkg once New.pkg is in it. If /data/out/pkg exists already, makeFolder() is not called and only the flush in install() happens.

Now take an output Out.pkg in a folder with mode 0300, with overwriting allowed. If the exchange succeeds, install() returns Installed today. With the change, ::open() on the folder fails with EACCES for an ordinary user, a debug message is written, errno is restored, and the result is still Installed. The visible differences are that message and, in ordinary folders, the time that ::fsync() takes.

A unit test cannot cut the power, so it should pin down what must not change. It should check that an output below two missing folders is installed, that a folder that cannot be read still yields Installed, and that a missing staged path with overwriting allowed still gives Failed with the previous output in place. One limit remains: install() flushes the move, not the contents of what it is given, so whether Publisher flushes its staged output still has to be checked there.

@@ -67,6 +67,40 @@
                        RENAME_EXCHANGE) == 0;
 #endif
 }
+
+// Flushes the entries of folder to the disk, so that what was just moved or made in it
+// is still there after a power failure. Best effort: a folder that may not be read or a
+// file system that cannot do it is no reason to give up an output already in place.
+// errno stays as it was, for callers that still have to report it.
+void syncFolder(const QString& folder)
+{
+    const int error = errno;
+    const int descriptor =
+        ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0 || ::fsync(descriptor) != 0)
+        qDebug() << "syncFolder(): cannot flush" << folder << qt_error_string(errno);
+    if (descriptor >= 0)
+        ::close(descriptor);
+    errno = error;
+}
+
+// Creates folder with the parents it lacks. Each new one is an entry of its parent, so
+// the parents are flushed up to the one that was there before.
+bool makeFolder(const QString& folder)
+{
+    QString existing = folder;
+    while (!QFileInfo(existing).isDir())
+        existing = QFileInfo(existing).absolutePath();
+    if (!QDir().mkpath(folder))
+        return false;
+    QString path = folder;
+    while (path != existing)
+    {
+        path = QFileInfo(path).absolutePath();
+        syncFolder(path);
+    }
+    return true;
+}
 } // namespace
 
 bool COutputFile::present(const QString& path)
@@ -84,7 +118,7 @@
 QString COutputFile::stagingBeside(const QString& output, QString* reason)
 {
     const QString folder = QFileInfo(output).absolutePath();
-    if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder))
+    if (!QFileInfo(folder).isDir() && !makeFolder(folder))
     {
         if (reason)
             *reason = QStringLiteral("cannot create the folder %1").arg(folder);
@@ -106,8 +140,13 @@
 {
     const QByteArray from = encoded(staged);
     const QByteArray to = encoded(output);
+    // Flushed after each move, before the caller removes what was replaced.
+    const QString folder = QFileInfo(output).absolutePath();
     if (renameNoReplace(from, to))
+    {
+        syncFolder(folder);
         return Installed;
+    }
     if (errno != EEXIST && errno != ENOTEMPTY)
     {
         qDebug() << "COutputFile::install(): cannot move" << staged << "to" << output
@@ -118,7 +157,10 @@
         return AlreadyExists;
     // What is there goes where the new output was, and leaves with the staging folder.
     if (exchange(from, to))
+    {
+        syncFolder(folder);
         return Installed;
+    }
     const QByteArray kept = encoded(previous);
     if (::rename(to.constData(), kept.constData()) != 0)
     {
@@ -130,8 +172,10 @@
         qDebug() << "COutputFile::install(): cannot move" << staged << "to" << output
                  << qt_error_string(errno);
         ::rename(kept.constData(), to.constData());
+        syncFolder(folder);
         return Failed;
     }
+    syncFolder(folder);
     return Installed;
 }
 
